The debug log keeps a memory of the hour file it appends to, but the tests hardly check what happens when that file changes between two entries. Removal is covered; text, a key or a section added from outside, or a file emptied, is not. Nor are file contents compared across a turn of the hour or with both logs writing in turn. Please cover these, plus a key left in different letter case, no log folder at all, and a folder that appears later. A mistake here silently misplaces or loses entries, so expected contents should be exact where they can be.

The hourly log does not reread its file for every entry. It loads what it needs to know once: the keys present, whether section Debug is last, whether the file ends with a line end, and the size. It loads again only when the size differs from what its own appends left. That memory is where a mistake would hide, because a stale memory produces no error and simply puts an entry in the wrong place.

The present cases mostly prepare a file first and then write to it. KeyLeftFromAnEarlierRunOfTheHourIsReplaced ends with a file whose entries 0001 and 0003 were written around a kept 0002, and EntriesStayInSectionDebugWhenAnotherSectionFollowsIt starts from a file that already holds [Other]. Both exercise the first load. The case that alters the file after an entry of our own is FileRemovedBetweenEntriesStartsAgainWithItsSection, and removal is only one way for a file to change.

The log's INI files can be touched by other programs while ours runs, so I want the same situations repeated with the change arriving between two entries. I need a small way to play the other program. A static helper in the fixture opens the file in binary append mode, writes the text and asserts that the stream is still good. Binary mode matters to the intent, since the cases compare line ends byte for byte.

Take a section added from outside. The first entry leaves a file with [Debug] and one line, and then "[Other]\r\nx=1\r\n" goes to the end. If the log trusted its old memory, it would append 0002 after x=1, and ReadIniText for section Debug would give "" for that key. With a reload, the entry belongs before the [Other] header, and the same read gives "9999)   m                   p.two". No present case separates these two outcomes, because the existing one starts with [Other] in place.

That new case also reads key 0002 from section Other and expects "". I keep to reads here instead of comparing the whole file. The exact line where a key is inserted before a following section is a detail of the INI writer, and this test has no reason to fix it. What matters is which section owns the entry and that x still reads "1".

A key added from outside is different, because there the whole file is predictable. After entry 0001, an outside line "2026-Dec-05 09:07:03  0002=from outside" arrives, and the log then writes its own number 0002. With a stale set of keys, the file would hold 0002 twice, and a reader would get the first, foreign value. The expected file has one line for each of the three numbers, and the third entry shows that appending resumes after a rewrite.

Letter case belongs beside it. INI keys match without regard to case, so a line left as 2026-DEC-05 is the same key as 2026-Dec-05. The new case leaves the old line in capitals, writes number 1, reads the new value back and checks that "old entry" has gone from the file. I do not pin the spelling of the key after the replacement, since nothing about it affects a reader.

An unfinished line from outside checks the remembered line end. If "note=1" is added without a line end after our first entry, a log that still believes the file ends cleanly would write note=12026-Dec-05 and so on, which ruins both keys. The expected content puts CR LF after note=1 and then entry 0002. AppendsAfterAFileWithoutFinalLineEnd covers the same rule for a file found that way with LF, so the two complement each other.

Emptying the file is close to removal but not the same, because the file still exists and opening it for append succeeds. I use std::filesystem::resize_file with 0 for it. The checks read 0002 from section Debug and expect "" for 0001, which proves that the header came back without asserting how the writer lays out a file that was empty.

The turn of the hour replaces the memory altogether. KeyAndFileNameReadTheClockSeparately queues two readings around ten o'clock but writes a single entry. The new case writes at 09:07:03, advances the clock by 3600 seconds to 10:07:03, writes again, and sets the clock back for a third entry. The 09 file must hold numbers 0001 and 0003 under one header, and 2026120510_Debug.ini must hold only 0002 under its own. Going back is realistic, because local time repeats an hour when daylight saving ends.

IoLogHasItsOwnFile writes one I/O entry and reads it back, which would pass even if both logs shared one memory. Alternating error and I/O entries with the same numbers in the same second makes sharing visible, since each file is compared in full. The writers are documented as not touching the counters, so I also check that both counters stay 0 after four direct calls.

For folders, UnwritableFolderLosesTheEntryQuietly establishes that a missing folder is neither created nor an error. Two neighbours are worth having. An empty folder name means that entries are dropped, so nothing may turn up in the temporary folder, the working directory or the root, and logging must work once a folder is given. A folder created after a lost entry must receive the next one, with the lost one staying lost.

I considered testing HourlyIniLog directly, but the private memory is not reachable and its public functions are what the writers already use. Going through ErrorLogWriter and IoLogWriter keeps the cases in the style of their neighbours. A second helper builds the line of an entry from its time, counter and message, because the padded module column would otherwise be repeated in each expected file. It spells the text out instead of calling DebugLogKey and DebugLogValue, so a fault in those functions cannot hide itself in the expected value.

The rest is small. The fixture helper needs fstream, and since the helpers and cases use std::string, std::string_view and std::vector by name, I include those headers directly as well. The opening comment lists the situations covered and would be incomplete, so it gains the new ones. The existing checks stay as they are. All the new expectations follow from the documented behaviour of the log and the INI functions, so I expect them to hold without any change to the program, and a failure would point at a real fault in the reload.

@@ -4,7 +4,8 @@
  * file named after the hour; a collector on the same thread can take it instead. The key holds the
  * time and a counter, the value holds code, module, procedure and message. A manual clock and a
  * temporary folder make names and contents exact, so whole files can be compared. Further cases
- * cover files already there, file rights and a folder that does not exist.
+ * cover files already there, files changed from outside between two entries, the turn of the hour,
+ * file rights, and a folder that is missing, not given or made later.
  */
 #include "core/DebugLog.h"
 
@@ -21,7 +22,11 @@
 #include <thread>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -39,6 +44,22 @@
             ++files;
         }
         return files;
+    }
+
+    // What another program may do to a log between two of our entries: the text goes to the end
+    // of the file, and the log is not told.
+    static void AppendFromOutside(const std::string& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The whole line of an entry with code 9999, module m and procedure p. It is spelled out here
+    // so that the expected text does not come from the functions under test.
+    static std::string LogLine(std::string_view timeAndCounter, std::string_view message) {
+        return "2026-Dec-05 " + std::string(timeAndCounter) + "=9999)   m                   p." +
+               std::string(message) + "\r\n";
     }
 
     // The stamp is year, month, day and hour, so 09:07:03 on 5 December 2026 lands in the
@@ -146,6 +167,36 @@
     EXPECT_EQ(
         ReadIniText("Debug", "2026-Dec-05 09:59:59  0007", folder.file("2026120510_Debug.ini")),
         "9999)   GeneralFunction     XError.late");
+}
+
+TEST_F(DebugLogFixture, TurnOfTheHourStartsAFileAndAClockSetBackResumesTheOldOne) {
+    ErrorLogWriter(1, "m", "p", "one", 9999);
+    clock.AdvanceSeconds(60 * 60);
+    ErrorLogWriter(2, "m", "p", "two", 9999);
+    // When daylight saving ends the hour comes round again: its file goes on under the section
+    // it already has.
+    clock.Set(SaturdayMorning());
+    ErrorLogWriter(3, "m", "p", "three", 9999);
+    EXPECT_EQ(ReadFile(errorLog), "[Debug]\r\n" + LogLine("09:07:03  0001", "one") +
+                                      LogLine("09:07:03  0003", "three"));
+    EXPECT_EQ(ReadFile(folder.file("2026120510_Debug.ini")),
+              "[Debug]\r\n" + LogLine("10:07:03  0002", "two"));
+}
+
+TEST_F(DebugLogFixture, ErrorAndIoLogTakeTurnsWithoutMixing) {
+    // Same numbers in the same second: each log has to remember its own file and keys.
+    ErrorLogWriter(1, "m", "p", "error one", 9999);
+    IoLogWriter(1, "m", "p", "io one", 9999);
+    ErrorLogWriter(2, "m", "p", "error two", 9999);
+    IoLogWriter(2, "m", "p", "io two", 9999);
+    EXPECT_EQ(ReadFile(errorLog), "[Debug]\r\n" + LogLine("09:07:03  0001", "error one") +
+                                      LogLine("09:07:03  0002", "error two"));
+    EXPECT_EQ(ReadFile(folder.file("2026120509_Debug_IO.ini")),
+              "[Debug]\r\n" + LogLine("09:07:03  0001", "io one") +
+                  LogLine("09:07:03  0002", "io two"));
+    // The number is the caller's business; the writers leave the counters alone.
+    EXPECT_EQ(logCounters().ErrorLogCounter, 0);
+    EXPECT_EQ(logCounters().IoLogCounter, 0);
 }
 
 TEST_F(DebugLogFixture, IoLogHasItsOwnFile) {
@@ -209,6 +260,27 @@
               "2026-Dec-05 09:07:03  0003=9999)   m                   p.third\r\n");
 }
 
+TEST_F(DebugLogFixture, KeyLeftInCapitalsIsTheSameKey) {
+    WriteFile(errorLog, "[Debug]\r\n2026-DEC-05 09:07:03  0001=old entry\r\n");
+    ErrorLogWriter(1, "m", "p", "new", 9999);
+    // INI keys match without regard to case. An appended second key would never be read, because
+    // the first match wins.
+    EXPECT_EQ(ReadIniText("Debug", "2026-Dec-05 09:07:03  0001", errorLog),
+              "9999)   m                   p.new");
+    EXPECT_EQ(ReadFile(errorLog).find("old entry"), std::string::npos);
+}
+
+TEST_F(DebugLogFixture, KeyAddedFromOutsideBetweenEntriesIsReplaced) {
+    ErrorLogWriter(1, "m", "p", "one", 9999);
+    AppendFromOutside(errorLog, "2026-Dec-05 09:07:03  0002=from outside\r\n");
+    ErrorLogWriter(2, "m", "p", "two", 9999);
+    // After the rewrite of 0002 the log goes back to appending.
+    ErrorLogWriter(3, "m", "p", "three", 9999);
+    EXPECT_EQ(ReadFile(errorLog), "[Debug]\r\n" + LogLine("09:07:03  0001", "one") +
+                                      LogLine("09:07:03  0002", "two") +
+                                      LogLine("09:07:03  0003", "three"));
+}
+
 TEST_F(DebugLogFixture, EntriesStayInSectionDebugWhenAnotherSectionFollowsIt) {
     WriteFile(errorLog, "[Debug]\nold=1\n[Other]\nx=1");
     // Appending at the end of the file would put the entries under [Other], so they have to go in
@@ -220,6 +292,27 @@
     EXPECT_EQ(ReadIniText("Other", "x", errorLog), "1");
 }
 
+TEST_F(DebugLogFixture, SectionAddedFromOutsideBetweenEntriesTakesNoneOfThem) {
+    ErrorLogWriter(1, "m", "p", "one", 9999);
+    // Debug was the last section when the first entry was written and no longer is.
+    AppendFromOutside(errorLog, "[Other]\r\nx=1\r\n");
+    ErrorLogWriter(2, "m", "p", "two", 9999);
+    EXPECT_EQ(ReadIniText("Debug", "2026-Dec-05 09:07:03  0001", errorLog),
+              "9999)   m                   p.one");
+    EXPECT_EQ(ReadIniText("Debug", "2026-Dec-05 09:07:03  0002", errorLog),
+              "9999)   m                   p.two");
+    EXPECT_EQ(ReadIniText("Other", "2026-Dec-05 09:07:03  0002", errorLog), "");
+    EXPECT_EQ(ReadIniText("Other", "x", errorLog), "1");
+}
+
+TEST_F(DebugLogFixture, UnfinishedLineFromOutsideIsEndedBeforeTheNextEntry) {
+    ErrorLogWriter(1, "m", "p", "one", 9999);
+    AppendFromOutside(errorLog, "note=1");
+    ErrorLogWriter(2, "m", "p", "two", 9999);
+    EXPECT_EQ(ReadFile(errorLog), "[Debug]\r\n" + LogLine("09:07:03  0001", "one") +
+                                      "note=1\r\n" + LogLine("09:07:03  0002", "two"));
+}
+
 TEST_F(DebugLogFixture, AppendsAfterAFileWithoutFinalLineEnd) {
     WriteFile(errorLog, "[Debug]\nold=1");
     ErrorLogWriter(1, "m", "p", "one", 9999);
@@ -238,6 +331,39 @@
               "[Debug]\r\n2026-Dec-05 09:07:03  0002=9999)   m                   p.two\r\n");
 }
 
+TEST_F(DebugLogFixture, FileEmptiedBetweenEntriesGetsItsSectionAgain) {
+    ErrorLogWriter(1, "m", "p", "one", 9999);
+    // Unlike a removed file this one can still be opened, but its header is gone.
+    std::filesystem::resize_file(errorLog, 0);
+    ErrorLogWriter(2, "m", "p", "two", 9999);
+    EXPECT_EQ(ReadIniText("Debug", "2026-Dec-05 09:07:03  0001", errorLog), "");
+    EXPECT_EQ(ReadIniText("Debug", "2026-Dec-05 09:07:03  0002", errorLog),
+              "9999)   m                   p.two");
+}
+
+TEST_F(DebugLogFixture, WithoutAFolderEntriesAreDroppedUntilOneIsGiven) {
+    UseDebugLogFolder("", clock);
+    ErrorLogWriter(1, "m", "p", "one", 9999);
+    // An empty folder must not turn into the working directory or the root.
+    EXPECT_EQ(FilesInFolder(), 0);
+    EXPECT_FALSE(std::filesystem::exists("2026120509_Debug.ini"));
+    EXPECT_FALSE(std::filesystem::exists("/2026120509_Debug.ini"));
+    UseDebugLogFolder(folder.path().string(), clock);
+    ErrorLogWriter(2, "m", "p", "two", 9999);
+    EXPECT_EQ(ReadFile(errorLog), "[Debug]\r\n" + LogLine("09:07:03  0002", "two"));
+}
+
+TEST_F(DebugLogFixture, FolderMadeLaterReceivesTheNextEntry) {
+    UseDebugLogFolder(folder.file("later"), clock);
+    ErrorLogWriter(1, "m", "p", "one", 9999);
+    std::filesystem::create_directory(folder.file("later"));
+    ErrorLogWriter(2, "m", "p", "two", 9999);
+    const std::string laterLog = folder.file("later/2026120509_Debug.ini");
+    EXPECT_EQ(ReadIniText("Debug", "2026-Dec-05 09:07:03  0001", laterLog), "");
+    EXPECT_EQ(ReadIniText("Debug", "2026-Dec-05 09:07:03  0002", laterLog),
+              "9999)   m                   p.two");
+}
+
 TEST_F(DebugLogFixture, UnwritableFolderLosesTheEntryQuietly) {
     UseDebugLogFolder(folder.file("missing"), clock);
     // Neither an exception nor a created folder may result.
